When playback ends, the monitor surface keeps the last picture it was given, even if the board's output holds no picture any more. The same stale picture remains when a new run starts, and a surface handed to SetBoardMonitor keeps its old contents when the board has nothing to show or no decoder is open. The monitor should match the board's output at these three moments: the picture shown now, or black if there is none. A picture event that finds the output empty should also give black. With a board library that lacks the output entry, the surface must stay untouched.

The monitor is meant to show what the board's video output shows, but ShowOnMonitor only handles one direction of that. When lib->output answers zero or less, the function returns and the surface keeps whatever it was given before. A picture appearing on the output therefore reaches the surface, while a picture disappearing from it does not. The surface already has what is needed for the second case: VideoSurface::Clear makes it show black and may be called from any thread, just like Present.

The second half of the cause is when the function gets called. StradisStop turns the events off, unregisters the callback and clears player_callback and player_context, but it does not look at the output again. With events off, no later report can correct the monitor. StradisStart installs the new callback and resets last_number without touching the monitor either, so an old picture stays there until the first picture of the new run arrives. SetBoardMonitor does look at the output, but only if there is both a table and a handle; otherwise the surface it receives keeps its contents.

I want ShowOnMonitor to be the single place that brings the monitor in line with the output, including the empty case. The alternative is to call monitor->Clear() directly in StradisStop. That would be shorter, but it assumes that a stopped board always has an empty output, and the board library's header does not promise this. If the board still holds its last picture after the reset, a forced black would be as wrong as the stale picture is today. Asking the output settles both cases without any assumption.

A missing table or a handle of 0 also means that the board shows nothing, so I treat it like an empty output. This lets SetBoardMonitor pass active.load() and the handle straight through, without its own condition. The exception is a table whose output entry is null, because that entry is optional. In that case the layer cannot tell what the board shows, so black would be a guess and the surface has to stay as it is. That check must come before the one for the handle, so that such a library leaves the monitor alone even when no decoder is open.

Take a surface that shows a 720 by 576 picture when StradisStop runs, with a board whose output answers 0 afterwards. Under the present lines nothing asks the output, and the surface goes on showing that picture. Under the new lines the first output call answers 0 and the surface turns black. If the output still holds the picture, the first call answers 414720 and the function continues to the size checks, so the same picture is presented once more. Similarly, a surface attached while the handle is 0 keeps its old picture today and becomes black with the change.

Locking needs some care. ShowOnMonitor requires callback_mutex, and that lock must not be taken under the layer's lock. In StradisStart the right place is the block that sets player_context, because the layer's lock has been released by then and rate_buffer_setup has not been called yet. In StradisStop it is the end of the function, where callback_mutex is already held and the callback has been taken back. Both calls use the table and handle that the function has already copied, so neither has to request another lock.

A null surface still detaches without any drawing, since ShowOnMonitor returns as soon as monitor is null. The previous surface is not blanked on detaching, because its owner may be about to destroy it. I also leave the reset transport command alone: a player probably uses it while moving within a clip, where a black flash would be unwelcome. The next start brings the monitor in line anyway.

Tests should use a table with a controllable output entry and a HeadlessSurface. After a presented picture, an output that answers 0 should leave Shown() null following StradisStop, and likewise following StradisStart. Attaching a surface that already has a picture, with no decoder open, should also give null. Two opposite cases matter as much: an output that still holds its picture after the stop must keep it on the surface, and a table with a null output entry must leave the surface's picture unchanged.

@@ -94,13 +94,20 @@
 nolui::VideoSurface* monitor = nullptr;  // under callback_mutex
 std::vector<uint32_t> monitor_pixels;
 
-// Presents the board's output on the monitor (with callback_mutex held).
+// Brings the monitor in line with the board's output (with callback_mutex held): presents the
+// picture shown now, or turns the monitor black when there is none. No table or no handle counts
+// as a board that shows nothing.
 void ShowOnMonitor(const BoardLibrary* lib, int32_t handle) {
-    if (!monitor || !lib->output) return;
+    // A library without the output entry cannot tell what the board shows, so the monitor is left
+    // as it is, whether or not a decoder is open.
+    if (!monitor || (lib && !lib->output)) return;
     int32_t number = -1, width = 0, height = 0;
     // The first call passes no buffer and is used for the picture's size; a result of zero or less
-    // means there is nothing to show.
-    if (lib->output(handle, &number, &width, &height, nullptr, 0) <= 0) return;
+    // means there is nothing to show, and an earlier picture must not stay on the monitor.
+    if (!lib || !handle || lib->output(handle, &number, &width, &height, nullptr, 0) <= 0) {
+        monitor->Clear();
+        return;
+    }
     // Checked before the buffer is sized, so that a bad size from the board cannot cause a huge
     // allocation or overflow the int products below.
     if (width <= 0 || height <= 0 || width > nolui::kMaxSurfaceSide ||
@@ -165,8 +172,10 @@
     const int32_t handle = StradisHandle();
     std::lock_guard lock(callback_mutex);
     monitor = surface;
-    // What the board shows already (its first picture may come before the monitor).
-    if (const BoardLibrary* lib = active.load(); lib && handle) ShowOnMonitor(lib, handle);
+    // What the board shows already (its first picture may come before the monitor), or black when
+    // it shows nothing: the surface may still hold a picture from an earlier use. A null surface
+    // draws nothing, and the previous one keeps its last picture.
+    ShowOnMonitor(active.load(), handle);
 }
 
 void* OpenBoardLibrary() {
@@ -291,6 +300,10 @@
         last_number = -1;
         player_callback = callback;
         player_context = context;
+        // The monitor may still hold a picture the board no longer shows, for example one from a
+        // decoder that has been replaced since; without this it would stay there until the first
+        // picture of this run.
+        ShowOnMonitor(lib, handle);
     }
     // Comes after the callback is installed, so that the reports of this run find their receiver.
     lib->rate_buffer_setup(handle, 0, made, 1);
@@ -378,7 +391,8 @@
 
 // Must not be called from the player's callback or with a lock that callback needs, since it waits
 // for a report in progress. Once the callback is cleared, the context is no longer used and may be
-// destroyed.
+// destroyed. The monitor stays attached and is left showing what the board's output holds after the
+// reset: its picture, or black when there is none.
 void StradisStop() {
     const BoardLibrary* lib;
     int32_t h;
@@ -396,6 +410,10 @@
     std::lock_guard cb(callback_mutex);
     player_callback = nullptr;
     player_context = nullptr;
+    // With the events off no report will correct the monitor any more, so it is done here. The
+    // output is asked rather than the monitor simply cleared, because the board may go on showing
+    // its last picture.
+    ShowOnMonitor(lib, h);
 }
 
 }  // namespace clips
